Some failures in the text layout tests are hard to act on. When a font lacks a glyph, the script test reports only the text's length, which is the same for the Chinese and Hebrew samples, and its other checks do not say which sample failed. The ellipsis check says just "false", and a line without glyphs makes it read past the data. Failures should state what was found, and a line without glyphs should fail normally.

Both weaknesses concern what happens when a check does not hold. In OtherScriptsComeFromFacesThatHaveTheirGlyphs, the only hint about the sample is text.size(). The Chinese and Hebrew samples both have four characters, so a missing glyph in either one prints "missing glyph in 4-character text". The checks on the line count and the width carry no message at all. Since ASSERT_EQ leaves the test at once, a wrong line count does not even show how far the loop got. These results depend on the fonts installed on the machine, so the script is the first thing a reader needs in order to know which font to look for.

EndsWithEllipsis has a worse case. It dereferences the result of std::max_element without a check, and its comment admits that the line must have a glyph. For an empty Glyphs vector, max_element returns end(), and reading GlyphId and Face through it is undefined behaviour. A layout bug that yields an empty line could therefore crash the test program instead of failing one expectation. When glyphs do exist but the rightmost one is wrong, the bool result hides both the id that was found and the id that was wanted.

For the scripts, I pair each sample with a name and stream that name into all three checks. Printing the UTF-16 text itself would need a conversion, and right-to-left samples are awkward to read in a terminal, so a plain name is clearer. I also report where the glyph stands. PlacedGlyph::X is in 26.6 pixels, so dividing it by 64 gives whole pixels. If a glyph of the Chinese sample has id 0 and X 1920, the message becomes "missing glyph in the Chinese text, 30 pixels from the left".

For the ellipsis, I return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. An ASSERT inside the helper would not work, because fatal assertions need a function returning void, and a guard at each call would have to be repeated. The callers probably only pass the result to EXPECT_TRUE, which accepts an AssertionResult and still allows a streamed message; that is worth checking when it compiles. An empty line now yields "the line has no glyphs". If the rightmost glyph has id 36 and its face maps the ellipsis to 1200, the failure reads "the rightmost glyph is 36, but the ellipsis of its face is 1200", where the present helper gives only false.

The verdict for lines that have glyphs must not change: the helper still picks the glyph with the greatest X and compares it with the ellipsis of that glyph's own face. If the face has no ellipsis, GlyphIndex gives 0, and the message shows that 0, which points to the font rather than the cut. The five sample texts and their expectations stay the same too, so no separate test is needed for the messages.

@@ -125,16 +125,23 @@
 }
 
 TEST_F(TextEngineTest, OtherScriptsComeFromFacesThatHaveTheirGlyphs) {
-    for (std::u16string_view text :
-         {std::u16string_view(u"Привет мир"), std::u16string_view(u"日本語"),
-          std::u16string_view(u"中文歌曲"), std::u16string_view(u"שלום"), std::u16string_view(u"مرحبا")}) {
+    // The names are for the failure messages: they tell which font the machine lacks.
+    const std::pair<const char*, std::u16string_view> samples[] = {
+        {"Cyrillic", u"Привет мир"},
+        {"Japanese", u"日本語"},
+        {"Chinese", u"中文歌曲"},
+        {"Hebrew", u"שלום"},
+        {"Arabic", u"مرحبا"},
+    };
+    for (const auto& [script, text] : samples) {
         const TextLayout layout = Lay(text, Style(15));
-        ASSERT_EQ(layout.Lines.size(), 1u);
-        EXPECT_GT(layout.Lines[0].Width, 0);
+        ASSERT_EQ(layout.Lines.size(), 1u) << script;
+        EXPECT_GT(layout.Lines[0].Width, 0) << script;
         for (const PlacedGlyph& glyph : layout.Lines[0].Glyphs) {
             // Glyph 0 is what a font shows for a character it does not have, so any other id means
-            // a face with the character was found.
-            EXPECT_NE(glyph.GlyphId, 0u) << "missing glyph in " << text.size() << "-character text";
+            // a face with the character was found. X is in 26.6 pixels, hence the 64.
+            EXPECT_NE(glyph.GlyphId, 0u) << "missing glyph in the " << script << " text, " << glyph.X / 64
+                                         << " pixels from the left";
         }
     }
 }
@@ -187,13 +194,21 @@
 }
 
 // Looks for the glyph furthest to the right instead of the last one stored, and compares it with
-// the ellipsis of that glyph's own face. The line must have at least one glyph, as the result of
-// max_element is used unchecked.
-bool EndsWithEllipsis(const TextLine& line) {
+// the ellipsis of that glyph's own face. A failure tells which glyph stands there instead, or that
+// the line has none.
+testing::AssertionResult EndsWithEllipsis(const TextLine& line) {
+    if (line.Glyphs.empty()) {
+        return testing::AssertionFailure() << "the line has no glyphs";
+    }
     const PlacedGlyph& last =
         *std::max_element(line.Glyphs.begin(), line.Glyphs.end(),
                           [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.X < b.X; });
-    return last.GlyphId == last.Face->GlyphIndex(U'\u2026');
+    const uint32_t ellipsis = last.Face->GlyphIndex(U'\u2026');
+    if (last.GlyphId != ellipsis) {
+        return testing::AssertionFailure() << "the rightmost glyph is " << last.GlyphId
+                                           << ", but the ellipsis of its face is " << ellipsis;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextEngineTest, ACutLineEndsInAnEllipsisInsideTheBoxAndTextThatFitsIsLeftAlone) {
